The GUI message prompt tests answer their modal dialogs with hand-written steps that repeat the same work. The check that the modal has the expected class exists in two of these steps and is missing from the other four, which would dereference a null pointer if the wrong dialog opened. One step repeats the code that reads button labels, and the Yes, No and Cancel labels are spelled out in several places. Dialog steps should share one class check, one way of recording a message box and one spelling of those three labels. Every existing expectation must stay, so that a wrong dialog fails readably and the tests are easier to extend.

The tests work by handing `ModalDriver` a list of steps, and each step receives a plain `QWidget*` for the modal that is open. Before a step can use anything specific to a message box or a text-entry dialog it has to cast that widget to `QMessageBox` or `QInputDialog`. That cast is written six times: once in `Inspect`, once in the step that clicks the "すべて" button, and four times in the steps that answer text-entry dialogs.

The copies do not agree with each other. `Inspect` and the first text-entry step follow the cast with `ASSERT_NE` against `nullptr`. The other four use the pointer straight away. If the prompt opened a different kind of dialog there, `qobject_cast` would return null and the step would call a member function through it. That is undefined behaviour and most likely a crash, which says far less than a failed assertion about what went wrong.

Take the step that cancels the rename dialog as an example. Suppose a `QMessageBox` is open when it runs. Under the present lines `dialog` is null, and `dialog->cancelButtonText()` is called on it. With a shared check, `ASSERT_NE` reports the failure and the body never runs, so `cancel_label` keeps its empty initial value.

The second duplication is the recording of a message box. `Inspect` fills a `SeenBox`, but it can only answer with a key. The test for the "すべて" button needs a click, because Return and Escape reach only the default and escape buttons. It therefore has its own loop that collects the labels again and clicks in the middle of collecting them. That test needs a comment just to explain that the loop carries on reading after the click has been made.

I also want to get rid of a trap in `Inspect`. It appends labels to `seen.buttons` instead of replacing them, and a comment warns against using one `SeenBox` for two boxes. If two boxes with a single OK button were recorded into the same `SeenBox`, the list would hold "OK" twice. If the step assigns a freshly built snapshot instead, the list holds "OK" once and describes the last box only, so the warning is no longer needed.

The smallest unit worth sharing is the cast together with its check, so I start there. A template `OnModal<Dialog>` takes a function that accepts a `Dialog&` and returns a `ModalDriver::Step`. The reference matters, because a body that receives one has no null case left to forget. The two dialog classes share no base that would give both `buttons()` and `textValue()`, so a template fits better than a common function with branches in it.

I considered simply adding the missing `ASSERT_NE` to the four unguarded steps. That would close the immediate gap, but it would leave six copies of the cast, and the next step somebody writes could omit the check again. I also considered a fixture class that holds the prompt and the snapshot. It would touch every test while doing nothing about the steps, which are where the repetition is.

On top of `OnModal` I put a function `Record`, which reads a `const QMessageBox&` and returns a complete `SeenBox`. It keeps the null checks around `defaultButton()` and `escapeButton()`, because a box may have neither. `Inspect` keeps its name and its parameters, so the tests that already call it do not change on that account. It records first and then sends the key, which is the same order as today.

`InspectAndClick` is the counterpart that answers by label. For the overwrite question it is given "すべて". Today the loop clicks that button as soon as it reaches it and then continues through the remaining labels. With the new step all four labels are in `seen` before the click happens. The answer is still `PromptButton::kAll` and the size check still sees 4.

A label that matches no button deserves a clear message. Today the loop would just finish without clicking anything, and nothing would be reported at that point. The new step records a failure that contains the wanted label. The box would still be left without an answer, as it is now, so the prompt would probably go on waiting until the run is stopped. The same holds when the class check fails, which matches how `Inspect` already behaves. I prefer to keep that convention and not invent an answer for a dialog the test did not expect.

For text entry, the two steps in the Shift-JIS test differ only in the string they enter, so `EnterText` covers both. The two steps in the rename test do more: one checks the title and the initial value, and the other reads the cancel label and rejects. I leave their bodies inside the test and wrap them in `OnModal`. A helper with options for all of that would be harder to read than the steps themselves.

The labels "はい(&Y)", "いいえ(&N)" and "ｷｬﾝｾﾙ" are each expected in more than one place, and the last is in half-width katakana, which is easy to mistype. Three constants at the top of the helpers give each of them one spelling. I keep them as literals in the test and do not derive them from `PromptButtonLabel`. That function is probably what the real prompt uses as well, and comparing its output with itself would prove nothing about the wording. The "すべて" label is needed once, so it stays where it is.

Lifetime needs care, because the helpers that record a box still capture `seen` by reference. The snapshot must outlive the driver, and the tests already declare it first. I keep that remark, but place it above both recording steps, since it now applies to the two of them. The wanted label and the entered text are captured by value, so a temporary `QString` passed as an argument is safe.

No new test case is required, because what has to be pinned down is already expected by the present tests. The save prompt must still show exactly three buttons with Yes as default and Cancel as escape, and the rename dialog must still show its title and "シート1". An entry of "表😀" must still lead to a warning before "表" is accepted. The gain is that the four steps which used to trust the cast now check it, while the expectations themselves keep their values.

@@ -17,7 +17,12 @@
 using testing::Cp932;
 using testing::ModalDriver;
 
-// Snapshot of one message box, taken before the key press closes it. An empty defaultButton or
+// The button labels that several tests expect, spelled as the dialogs show them.
+const QString kYesLabel = QStringLiteral("はい(&Y)");
+const QString kNoLabel = QStringLiteral("いいえ(&N)");
+const QString kCancelLabel = QStringLiteral("ｷｬﾝｾﾙ");
+
+// Snapshot of one message box, taken before the answer closes it. An empty defaultButton or
 // escapeButton means the box had no such button.
 struct SeenBox {
   QString title;
@@ -27,27 +32,61 @@
   QString escapeButton;
 };
 
-// A step that records the box and then presses a key on it.
+// Turns `act` into a step for a modal of class Dialog.
+template <typename Dialog>
+ModalDriver::Step OnModal(std::function<void(Dialog&)> act) {
+  return [act](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    // ASSERT_NE leaves only this step. When the modal is of another class, `act` does not run.
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+  };
+}
+
+// Reads every field of the snapshot from an open box.
+SeenBox Record(const QMessageBox& box) {
+  SeenBox seen;
+  seen.title = box.windowTitle();
+  seen.text = box.text();
+  for (QAbstractButton* button : box.buttons()) seen.buttons << button->text();
+  // defaultButton() and escapeButton() may be null, so each is read through a check.
+  seen.defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
+  seen.escapeButton = box.escapeButton() ? box.escapeButton()->text() : QString();
+  return seen;
+}
+
+// Inspect and InspectAndClick capture `seen` by reference, so the SeenBox must outlive the driver
+// that runs the step. Each test declares it before its ModalDriver for this reason.
+
+// A step that records the box and then presses a key on it. Return presses the default button and
+// Escape presses the escape button.
 ModalDriver::Step Inspect(SeenBox& seen, Qt::Key key) {
-  // The step captures `seen` by reference, so the SeenBox must outlive the driver that runs the
-  // step. Each test declares it before its ModalDriver for this reason.
-  return [&seen, key](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    // ASSERT_NE leaves only this step. When the modal is not a QMessageBox, nothing is recorded
-    // and no key is sent.
-    ASSERT_NE(box, nullptr);
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    // Labels are appended, not replaced, so one SeenBox must not be reused for two boxes. The
-    // multi-box test gives each box its own entry.
-    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-    // defaultButton() and escapeButton() may be null, so each is read through a check.
-    seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-    seen.escapeButton = box->escapeButton() ? box->escapeButton()->text() : QString();
-    // The key is sent last, so every field is read while the box still exists. Return presses the
-    // default button and Escape presses the escape button.
-    QTest::keyClick(box, key);
-  };
+  return OnModal<QMessageBox>([&seen, key](QMessageBox& box) {
+    seen = Record(box);
+    QTest::keyClick(&box, key);
+  });
+}
+
+// A step that records the box and then clicks the button with the given label.
+ModalDriver::Step InspectAndClick(SeenBox& seen, const QString& label) {
+  return OnModal<QMessageBox>([&seen, label](QMessageBox& box) {
+    seen = Record(box);
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == label) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button labelled " << label.toStdString();
+  });
+}
+
+// A step that accepts a text-entry dialog with the given text.
+ModalDriver::Step EnterText(const QString& text) {
+  return OnModal<QInputDialog>([text](QInputDialog& dialog) {
+    dialog.setTextValue(text);
+    dialog.accept();
+  });
 }
 
 TEST(MessagePrompt, SavePromptHasYesNoCancelWithYesDefaultAndEscapeCancel) {
@@ -60,13 +99,13 @@
   EXPECT_EQ(prompt.AskYesNoCancel(Cp932("保存しますか？")), PromptButton::kCancel);
   EXPECT_EQ(seen.title, QStringLiteral("確認"));
   EXPECT_EQ(seen.text, QStringLiteral("保存しますか？"));
-  EXPECT_TRUE(seen.buttons.contains(QStringLiteral("はい(&Y)")));
-  EXPECT_TRUE(seen.buttons.contains(QStringLiteral("いいえ(&N)")));
-  EXPECT_TRUE(seen.buttons.contains(QStringLiteral("ｷｬﾝｾﾙ")));
+  EXPECT_TRUE(seen.buttons.contains(kYesLabel));
+  EXPECT_TRUE(seen.buttons.contains(kNoLabel));
+  EXPECT_TRUE(seen.buttons.contains(kCancelLabel));
   // The size check, together with the three contains checks, rules out any extra button.
   EXPECT_EQ(seen.buttons.size(), 3);
-  EXPECT_EQ(seen.defaultButton, QStringLiteral("はい(&Y)"));
-  EXPECT_EQ(seen.escapeButton, QStringLiteral("ｷｬﾝｾﾙ"));
+  EXPECT_EQ(seen.defaultButton, kYesLabel);
+  EXPECT_EQ(seen.escapeButton, kCancelLabel);
 }
 
 TEST(MessagePrompt, ABoxDuringLongWorkShowsTheArrowAndGivesTheHourglassBack) {
@@ -105,7 +144,7 @@
   ModalDriver driver({Inspect(seen, Qt::Key_Escape)});
   EXPECT_FALSE(prompt.AskYesNo(Cp932("削除しますか？")));
   // With no Cancel among Yes and No, Escape falls to No.
-  EXPECT_EQ(seen.escapeButton, QStringLiteral("いいえ(&N)"));
+  EXPECT_EQ(seen.escapeButton, kNoLabel);
 }
 
 TEST(MessagePrompt, EachKindHasItsCaptionAndLineBreaksShowAsLines) {
@@ -131,15 +170,7 @@
   SeenBox seen;
   // The step clicks the wanted button by its label, because Return or Escape would only yield the
   // default (kYes) or the escape button (kCancel).
-  ModalDriver driver({[&seen](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    for (QAbstractButton* button : box->buttons()) {
-      seen.buttons << button->text();
-      // After the click the loop keeps reading the remaining labels, so all four end up in `seen`
-      // for the size check.
-      if (button->text() == QStringLiteral("すべて")) button->click();
-    }
-  }});
+  ModalDriver driver({InspectAndClick(seen, QStringLiteral("すべて"))});
   // Ask takes the kind, the text, the buttons in display order, then the default and the escape
   // button.
   PromptButton answer =
@@ -154,27 +185,24 @@
   TMessagePrompt prompt;
   QString cancel_label;
   ModalDriver driver({
-      [](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("シート名の変更"));
-        EXPECT_EQ(dialog->textValue(), QStringLiteral("シート1"));
+      OnModal<QInputDialog>([](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("シート名の変更"));
+        EXPECT_EQ(dialog.textValue(), QStringLiteral("シート1"));
         // Accepting with "売上" should make AskText return that text re-encoded as CP932 bytes.
-        dialog->setTextValue(QStringLiteral("売上"));
-        dialog->accept();
-      },
-      [&cancel_label](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        dialog.setTextValue(QStringLiteral("売上"));
+        dialog.accept();
+      }),
+      OnModal<QInputDialog>([&cancel_label](QInputDialog& dialog) {
         // The cancel label carries the same Cancel wording as on the message boxes.
-        cancel_label = dialog->cancelButtonText();
-        dialog->reject();
-      },
+        cancel_label = dialog.cancelButtonText();
+        dialog.reject();
+      }),
   });
   EXPECT_EQ(prompt.AskText(Cp932("シート名の変更"), Cp932("「シート1」"), Cp932("シート1")),
             std::optional<std::string>(Cp932("売上")));
   // A rejected input dialog makes AskText return nullopt, not an empty string.
   EXPECT_EQ(prompt.AskText(Cp932("シート名の変更"), "", ""), std::nullopt);
-  EXPECT_EQ(cancel_label, QStringLiteral("ｷｬﾝｾﾙ"));
+  EXPECT_EQ(cancel_label, kCancelLabel);
 }
 
 TEST(MessagePrompt, TextEntryRefusesCharactersShiftJisCannotHold) {
@@ -184,17 +212,9 @@
   // step, closed with Return), then opens the input dialog again (third step). Only the encodable
   // second entry is returned.
   ModalDriver driver({
-      [](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        dialog->setTextValue(QStringLiteral("表😀"));
-        dialog->accept();
-      },
+      EnterText(QStringLiteral("表😀")),
       Inspect(warning, Qt::Key_Return),
-      [](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        dialog->setTextValue(QStringLiteral("表"));
-        dialog->accept();
-      },
+      EnterText(QStringLiteral("表")),
   });
   EXPECT_EQ(prompt.AskText("x", "y", ""), std::optional<std::string>(Cp932("表")));
   EXPECT_EQ(warning.title, QStringLiteral("警告"));
